`append_utf8` can produce text that is not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, goes through the same bit arithmetic as a real character, so the bytes that come out are ones `is_valid_utf8` rejects. Some very large values even turn into a different, valid character. A value that UTF-8 cannot encode should instead append one U+FFFD, the same mark that repaired text gets, so that the appended bytes are always well-formed. Characters that can be encoded must keep the bytes they get today.

`append_utf8` picks the sequence length by comparing `code_point` with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. These comparisons only answer how many bytes are needed. Nothing asks whether the value may be encoded at all. Two groups of `char32_t` values may not: the surrogates, from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

A surrogate lands in the branch for values below 0x10000. For 0xD800 the lead byte is 0xE0 | 0xD, which is ED, and the next two bytes are A0 and 80. ED A0 80 is an encoded surrogate, which the header's description of `is_valid_utf8` excludes explicitly. So the module's own encoder can write text that its own validity check refuses, and repairing that text later costs more than getting it right at the point of writing.

Values above the limit behave worse. 0x110000 gives F4 90 80 80, although the F4 row of `lead_rules` allows a second byte only up to 8F. Further up, the lead byte loses information. For 0x410000, `code_point >> 18` is 0x10, a bit that 0xF0 already has set, so the lead is F0 and the whole sequence is F0 90 80 80. That is the correct encoding of U+10000, so an impossible value silently becomes an unrelated character and no later check can notice it.

I want the substitution to happen inside `append_utf8`, before the first length comparison. If the value is not a Unicode scalar value, `code_point` becomes `replacement_character` and then takes the normal path. With that, 0xD800, 0x110000 and 0x410000 all append EF BF BD. An ordinary value such as 0x20AC skips the substitution and still gives E2 82 AC, because the arithmetic in the branches does not change.

Other outcomes are possible but fit less well. Returning a failure flag would change a signature that other files depend on, and appending nothing would make a bad value vanish without a trace. U+FFFD is already what this module uses for input it cannot decode, so using it for output it cannot encode keeps one convention. Leaving the check to callers would mean repeating it: the JSON5 reader and the on-screen display both pass computed values to `append_utf8`. They probably filter some of these values themselves, which still has to be checked, but the encoder should not depend on that.

The test for a scalar value deserves a small named function, `is_scalar_value`, next to the table of well-formed sequences, because both deal with what UTF-8 permits. Its bounds are easy to get wrong by one, so I want them as named constants. Since the function can be `constexpr`, the edges can be pinned with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion covers `replacement_character` itself, because the guarantee fails if the substitute cannot be encoded.

The visible effect is limited to values that had no valid encoding. A surrogate takes three bytes before and after, while a value above the limit shrinks from four bytes to three. A caller that joins a high and a low surrogate into one character before appending is unaffected. A caller that appended the two halves separately would now get two U+FFFD, where it previously got two ill-formed sequences, and neither result is the intended character.

Runtime tests should append the values on both sides of each limit and compare exact bytes, including F4 8F BF BF for 0x10FFFF and EF BF BD for 0xD800, 0xDFFF and 0x110000. 0x410000 belongs there too, since checking only validity would miss the case where the old bytes happen to be well-formed. One test should append to a string that already has content, to confirm that the earlier text stays in place. The comments in the longer branches should also state which values can still reach them, because the reasoning about the lead byte relies on the substitution above.

@@ -3,7 +3,8 @@
  * reports a character or an invalid unit and how many bytes it takes; the loops step forward by
  * that length, which is at least 1, so they end on any input. The trimming and prefix functions
  * return views into the caller's text, which must outlive them, while the lower-casing and
- * repairing ones build new strings.
+ * repairing ones build new strings. `append_utf8` goes the other way, from a code point to bytes,
+ * and what it appends is well-formed whatever value it is given.
  */
 #include "core/text.hpp"
 
@@ -52,6 +53,23 @@
     { 0xF1, 0xF3, 3, 0x80, 0xBF },
     { 0xF4, 0xF4, 3, 0x80, 0x8F },
 };
+
+// The surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no form for them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 can encode the value: any code point that isn't a surrogate.
+constexpr bool is_scalar_value(char32_t value)
+{
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// `append_utf8` falls back on this one, so it has to be encodable itself.
+static_assert(is_scalar_value(replacement_character));
 
 }
 
@@ -91,18 +109,26 @@
     return { value, rule->continuation + 1, true };
 }
 
+// A value that UTF-8 can't encode is written as U+FFFD, the mark that an invalid unit gets when a
+// text is repaired.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    // Has to come before the length is chosen: the bit arithmetic below would turn 0xD800 into
+    // ED A0 80, which is ill-formed, and 0x410000 into the bytes of U+10000.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else if (code_point < 0x10000) {
+        // No surrogate gets here, so after a lead of ED the second byte is at most 9F.
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the shift gives 0 to 4 and the lead is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
